Choosing the platform waits at the wrong times. With DISPLAY unset, as on a Wayland session without XWayland, the X probe still repeats its connection and pauses between tries, so startup is delayed for an answer that cannot change. A Wayland compositor that is restarting gets one try: if its socket refuses at that moment, the display counts as unreachable. Missing or malformed display names should be settled at once, and a refused Wayland socket should get the same short patience as an X server. Accept that a dead Wayland socket then takes slightly longer to rule out.

The X probe treats every failure alike. The loop in xDisplayReachable calls xcb_connect up to kTries times, which is 5, and sleeps kPauseMicroseconds before each try but the first. It only asks whether xcb_connection_has_error is zero, so the reason for a failure is lost. The comment above it gives a good reason for patience, namely a server that resets when its last client leaves, but that reason applies only where a server is named in the first place.

When DISPLAY is unset or does not parse, xcb_connect has nothing to connect to and reports XCB_CONN_CLOSED_PARSE_ERR. The environment does not change between tries, so the other four give the same answer. The cost is four pauses of 50 ms, or 200 ms, and it falls on a healthy setup: a Wayland session without XWayland. The header says that X11 is preferred wherever it can be reached, so the X question probably comes first there, and the user pays for it at each start.

The Wayland probe has the opposite fault. waylandDisplayReachable calls connect once and reduces the result to a bool. A compositor that has crashed and is being restarted can leave its socket file behind with nobody listening on it, and connect then fails with ECONNREFUSED. That is the same short gap for which the X probe has its retries, yet here a single refusal settles the matter. If no X display answers either, forms/application.cpp gets std::nullopt from choosePlatform, although a display may be back a moment later.

Both faults come from the same missing distinction, so I want one try to return one of three answers: reached, refused for now, or hopeless. A small Probe enum carries that, and a single function, reachedWithRetries, owns the number of tries and the pause. It stops at the first answer that is not Probe::Refused. probeX and probeWayland each make exactly one try and classify it, while xDisplayReachable and waylandDisplayReachable keep their names and their bool results, so whatever asks them needs no change.

A narrower way would be to check getenv("DISPLAY") before the X loop and to copy the loop into the Wayland function. I prefer not to. The check would miss a DISPLAY that is set but malformed, and it would repeat a rule that xcb already applies when it parses the name. Copying the loop would leave two sets of constants that can drift apart. Since xcb reports the parse failure as an error code of its own, reading that code is both shorter and more exact.

Another idea is to alternate between the two displays, so that their pauses overlap and the worst case stays at 200 ms. That would go against the documented preference: an X server in the middle of a reset would refuse the first try, a running Wayland compositor would accept, and the program would settle on Wayland although X was about to return. Each display therefore uses up its own tries before its answer counts.

The classification has to be cautious on the X side. Only XCB_CONN_CLOSED_PARSE_ERR becomes Probe::Hopeless; any other error stays Probe::Refused and keeps its five tries. xcb folds many causes into its general connection error, including a socket that is missing and a server that drops the client at once, and I cannot tell a reset from a permanent absence by that code. An X display that is named but dead therefore takes as long to rule out as it does now.

On the Wayland side errno says more, so the rule can be tighter. ECONNREFUSED means that the path exists but nobody accepts there, which is the trace of a compositor that went away, so it earns another try. A path that does not exist, a missing XDG_RUNTIME_DIR, a path too long for sun_path and a failed socket call all end the question at once. I considered retrying ENOENT too, because a compositor that shuts down cleanly may remove its socket before it starts again. However, a remote shell commonly has a runtime directory and no compositor, and it would then wait 200 ms for a default wayland-0 that nobody promised. errno has to be saved before close, because close may overwrite it.

The SIGPIPE handling stays in xDisplayReachable, around the whole series of tries, because xcb_connect writes to a server that may already have dropped the connection. probeX relies on that, so it should be called only from there. The Wayland probe writes nothing to its socket, so it needs no such protection. The kept connection also behaves as before: probeX returns Probe::Reached straight away when g_probe is set, which replaces the !g_probe test in the loop condition, and an error connection is still passed to xcb_disconnect.

Take DISPLAY unset and a compositor listening on wayland-0. The present loop makes five calls to xcb_connect, sleeps 200 ms in total, and only then returns false; the Wayland probe connects and returns true. With the new code, the first xcb_connect yields XCB_CONN_CLOSED_PARSE_ERR, probeX returns Probe::Hopeless, and xDisplayReachable returns false without a pause. The Wayland answer is the same true, so the chosen platform is still "wayland", just 200 ms sooner.

Now take DISPLAY unset and a wayland-0 socket left behind, with the compositor listening again after about 120 ms. Today a connect that falls within that gap fails with ECONNREFUSED, waylandDisplayReachable returns false, and no display is found. With the new code, the tries come at roughly 0, 50, 100 and 150 ms; the first three give Probe::Refused and the fourth gives Probe::Reached. If the compositor never returns, the fifth try is refused as well and the result is still false, with the Wayland probe taking about 200 ms longer than now. That delay is the price of the patience, and it falls only on a socket that exists and refuses.

A test should pin the recovery: bind a socket without listening on it, start listening from a thread after a short delay, and expect "wayland" with DISPLAY unset. A second one should leave the socket dead and expect std::nullopt. The quick answer for an unset DISPLAY is harder to assert without a fragile clock, so I would use a generous bound there or leave it out. The existing expectations, among them "wayland", "offscreen" and std::nullopt, should hold as they are, because a lasting refusal still ends in false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +22,49 @@
 // the toolkit would connect.
 xcb_connection_t* g_probe = nullptr;
 
-// A server that resets as its last client leaves refuses connections for a
-// moment: a refused probe is tried again a few times before the display
-// counts as unreachable.
-bool xDisplayReachable() {
+// What a single try at a display found.
+enum class Probe {
+    Reached,
+    Refused,   // no answer right now: worth another try
+    Hopeless,  // another try would find the same
+};
+
+// A display that starts over refuses connections for a moment: an X server
+// that resets as its last client leaves, or a restarting Wayland compositor
+// whose old socket is still there. A refused probe is tried again a few times
+// before the display counts as unreachable; a hopeless one is not.
+bool reachedWithRetries(Probe (*probeOnce)()) {
     constexpr int kTries = 5;
     constexpr useconds_t kPauseMicroseconds = 50'000;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) {
+            usleep(kPauseMicroseconds);
+        }
+        const Probe found = probeOnce();
+        if (found != Probe::Refused) {
+            return found == Probe::Reached;
+        }
+    }
+    return false;
+}
+
+// One try at the X display; SIGPIPE must be ignored meanwhile.
+Probe probeX() {
+    if (g_probe) {
+        return Probe::Reached;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
+        g_probe = connection;
+        return Probe::Reached;
+    }
+    xcb_disconnect(connection);
+    // DISPLAY is unset or malformed: there is no server to wait for.
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? Probe::Hopeless : Probe::Refused;
+}
+
+bool xDisplayReachable() {
     // A display that takes the connection and drops it at once (a server
     // going down or resetting) turns the probe's first write into SIGPIPE,
     // which would end the program without a word: ignored while probing.
@@ -35,50 +73,49 @@
     sigemptyset(&ignore.sa_mask);
     struct sigaction before {};
     sigaction(SIGPIPE, &ignore, &before);
-    for (int attempt = 0; !g_probe && attempt < kTries; ++attempt) {
-        if (attempt > 0) {
-            usleep(kPauseMicroseconds);
-        }
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) == 0) {
-            g_probe = connection;
-        } else {
-            xcb_disconnect(connection);
-        }
-    }
+    const bool reachable = reachedWithRetries(probeX);
     sigaction(SIGPIPE, &before, nullptr);
-    return g_probe != nullptr;
+    return reachable;
 }
 
 // The socket that a Wayland client connects to: WAYLAND_DISPLAY (wayland-0
 // by default) in XDG_RUNTIME_DIR, unless it is a path of its own.
-bool waylandDisplayReachable() {
+Probe probeWayland() {
     if (std::getenv("WAYLAND_SOCKET")) {
-        return true;  // handed over already connected
+        return Probe::Reached;  // handed over already connected
     }
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string path = display && *display ? display : "wayland-0";
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime) {
-            return false;
+            return Probe::Hopeless;
         }
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return Probe::Hopeless;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Probe::Hopeless;
     }
-    const bool reachable =
+    const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // before close() can change it
     close(fd);
-    return reachable;
+    if (connected) {
+        return Probe::Reached;
+    }
+    // Refused: the socket is there, but no compositor listens on it (yet).
+    return error == ECONNREFUSED ? Probe::Refused : Probe::Hopeless;
+}
+
+bool waylandDisplayReachable() {
+    return reachedWithRetries(probeWayland);
 }
 
 }  // namespace
